Several checks in the NWIS map tests pass even when the behaviour they describe is broken. The "zoom to selected" check starts with the view already centred on the only site, so a wrong flight to that site goes unnoticed. The cancelled shapefile export has no check at all. The label check at 1500 units per pixel does not first show that labels were drawn. The pick on an old icon actor is never shown to have named a site, and it uses a pointer that may be stale. These checks should fail when the behaviour breaks.

The common fault is that these checks have no working counterpart. Each one asserts that something is absent or unchanged, but the test does not establish that it could have been present or could have changed. Such an assertion holds for correct code, and it also holds for code that is broken in exactly the way the comment rules out. I want each of these spots to fail when the behaviour it names goes wrong.

The clearest case is zooming. The test calls viewSite on the layer's only site, records the focal point, runs ZoomToSelectedLocations with nothing selected, and compares only focal[0] with before[0]. If the command ignored the selection and flew to the lone site, the focal x would be the site's x before and after, and the comparison would pass. The parallel scale would change, but nothing looks at it.

I therefore move the view 4000 units east and 3000 units south of the site, at a scale of 20000, before recording the camera. I then compare x, y and the parallel scale. With the same wrong flight, focal[0] would end about 4000 units west of before[0], so the test fails at the first comparison. With the correct behaviour all three values stay as recorded. I read the scale back from the camera instead of assuming that it equals the 20000 passed to jumpTo.

A command that never flies at all would still pass that part. So at the end of the same test I select the site, jump to the far view at 0, 0 with scale 100000, and run ZoomToSelectedLocations again. The camera must then land within one unit of the site's drawn position, at the same expected scale that the zoom to all sites has just reached. One selected site has the same extent as all sites of a one-site layer, so the value already computed in expected applies. PublicSiteItem documents the command as flying to the selected displayed sites and doing nothing without any, which covers both halves.

The cut-off test asserts that m_FourthProps is empty at 1500 units per pixel, but it never chooses a label mode. If the default mode is not "always", which is probably so, labels are absent at that scale anyway and the zero says nothing about the cut-off. I set m_LabelDisplay to 2 and first view the layer at 500 units per pixel, where labels must exist. After the checks at 1500 I go back to 500 and require the icon actor and the labels again. That shows the zero came from the scale and not from labels being lost altogether.

I considered asserting labels at 1499 as well, directly below the cut-off. I leave that out because the scale at which always-shown labels are already known to be drawn is 500, and I do not want this test to claim more about labels than that. The icon actor and the pick are still checked at 1499, so the boundary itself remains pinned.

The icon test keeps the first actor as a plain vtkProp pointer, jumps to 0, 0 and then passes that pointer to pickedFeatureId. If the visual releases its actors when it rebuilds, which is probable, the pointer may be dangling by then. The address could even be reused by another prop. Holding it in a vtkSmartPointer keeps the actor alive for the rest of the test, so the question put to the visual is really about the old actor.

The same test never shows that the old actor named a site before the jump. The view is on well 385700121420004, and the other wells lie too far away to get a cell. Cell 0 must therefore give that id, while cell 3 gives an empty string as it already does. Under the present lines a pickedFeatureId that returned an empty string for every actor in this view would pass both remaining checks. With the new check on cell 0 it fails. This also pins the shift of cell ids that happens when sites leave the view.

The cancelled export is the simplest gap. The test queues an empty file answer and calls ExportToShapefile, and no assertion follows. I take the names and modification times of the files in the test folder before the call and compare them afterwards. Names alone would miss an export that silently rewrites the earlier empty.shp, and the times cover that. Hidden files are included because a file made from an empty base name would begin with a dot.

I also require prompts.fileAnswers to be empty after that call. Otherwise an export that returned without asking for a file would look like a cancelled one, and the unused answer would be handed to the next export in the test. I do not assert anything about message boxes here, because the comment only promises that nothing is written. No existing assertion is dropped, and the program itself does not have to change.

@@ -265,10 +265,12 @@
     icons->GetPoint(0, point);
     QCOMPARE(point[2], -40000.0);
     QVERIFY(!data.m_Sites[QStringLiteral("385700121420005")].m_InView);
-    // Fewer than four sites are in view now, so no cell 3 exists and its pick is empty.
+    // Only D is in view now: its cell is the first, and no cell 3 exists, so that pick is empty.
     QCOMPARE(visual->pickedFeatureId(visual->m_Actors[0], 3), QString());
-    // No site in view: an old actor's pick names no site.
-    vtkProp* old = visual->m_Actors[0];
+    // No site in view: an old actor's pick names no site, though it named D before. The smart
+    // pointer keeps the actor alive should the visual let go of it.
+    vtkSmartPointer<vtkProp> old = visual->m_Actors[0];
+    QCOMPARE(visual->pickedFeatureId(old, 0), QStringLiteral("385700121420004"));
     // Jumps away from all five wells. The actor kept from before must not report a stale site.
     m_Service.app->m_Canvas->jumpTo(0.0, 0.0, 1000.0);
     QVERIFY(visual->pickedFeatureId(old, 0).isEmpty());
@@ -412,6 +414,10 @@
 {
     XNWISItem* item = addFiveWells();
     const QString id = QStringLiteral("385700121420001");
+    // Labels are always shown here, so their absence at 1500 can only come from the cut-off.
+    item->m_NWISData->m_LabelDisplay = 2;
+    viewSite(item, id, 500.0);
+    QVERIFY(item->m_NWISVisual->m_FourthProps->GetNumberOfItems() > 0);
     // Just under the cut-off the layer still draws its icon actor and can take a pick.
     viewSite(item, id, 1499.0);
     QCOMPARE(item->m_NWISVisual->m_ActorCount, 1);
@@ -425,6 +431,10 @@
     QCOMPARE(int(item->m_NWISVisual->m_MainProps->GetNumberOfItems()), 0);
     QCOMPARE(int(item->m_NWISVisual->m_FourthProps->GetNumberOfItems()), 0);
     QVERIFY(!m_Service.app->m_SelectedItem);
+    // Closer again, the icons and the labels come back.
+    viewSite(item, id, 500.0);
+    QCOMPARE(item->m_NWISVisual->m_ActorCount, 1);
+    QVERIFY(item->m_NWISVisual->m_FourthProps->GetNumberOfItems() > 0);
 }
 
 void TestNWISMap::legendRow()
@@ -726,9 +736,12 @@
     const NWISSite site = item->m_NWISData->m_Sites.first();
     XCanvas3D* canvas = m_Service.app->m_Canvas;
     viewSite(item, site.m_SiteID, 50.0);
+    // Beside the site and at another scale than a zoom gives, so that a flight to the site would
+    // change the centre and the scale.
+    canvas->jumpTo(site.m_MapX + 4000.0, site.m_MapY - 3000.0, 20000.0);
     double before[3];
     canvas->m_Camera->GetFocalPoint(before);
-    // Nothing selected: no flight, but the project is marked.
+    const double scaleBefore = canvas->m_Camera->GetParallelScale();
     m_Service.app->m_Modified = false;
     // Nothing is selected, so the camera stays, yet the project is still marked as modified.
     item->ZoomToSelectedLocations();
@@ -736,6 +749,8 @@
     double focal[3];
     canvas->m_Camera->GetFocalPoint(focal);
     QCOMPARE(focal[0], before[0]);
+    QCOMPARE(focal[1], before[1]);
+    QCOMPARE(canvas->m_Camera->GetParallelScale(), scaleBefore);
     // Starts far away so the zoom to all sites has to move the camera.
     canvas->jumpTo(0.0, 0.0, 100000.0);
     item->ZoomToAllLocations();
@@ -746,6 +761,13 @@
     // × 1.1 ≈ 733.3.
     const double expected
         = std::max(1000.0 / m_Service.app->m_ViewWidthPerScale, 1000.0 / m_Service.app->m_ViewHeightPerScale) * 1.1;
+    QVERIFY(std::fabs(canvas->m_Camera->GetParallelScale() - expected) < 1e-6 * expected);
+    // Once the site is selected, the zoom to the selected sites flies to it in the same way.
+    item->m_NWISData->SetSiteSelected(site.m_SiteID, true);
+    canvas->jumpTo(0.0, 0.0, 100000.0);
+    item->ZoomToSelectedLocations();
+    canvas->m_Camera->GetFocalPoint(focal);
+    QVERIFY(std::fabs(focal[0] - site.m_DisplayX) < 1.0 && std::fabs(focal[1] - site.m_DisplayY) < 1.0);
     QVERIFY(std::fabs(canvas->m_Camera->GetParallelScale() - expected) < 1e-6 * expected);
 }
 
@@ -973,9 +995,20 @@
     QCOMPARE(back.fields.size(), 5);
     QVERIFY(back.values.isEmpty());
     QVERIFY(QFileInfo::exists(m_Dir.filePath(QStringLiteral("empty.prj"))));
-    // A cancelled file dialog writes nothing.
+    // The files of the test's folder with their times, so that a rewritten file shows as well.
+    auto filesWithTimes = [this]() {
+        QStringList files;
+        const QFileInfoList entries = QDir(m_Dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : entries)
+            files << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.lastModified().toMSecsSinceEpoch());
+        return files;
+    };
+    // A cancelled file dialog writes nothing; the used-up answer shows that the dialog was asked.
+    const QStringList filesBefore = filesWithTimes();
     prompts.fileAnswers.enqueue(QString());
     empty->ExportToShapefile();
+    QVERIFY(prompts.fileAnswers.isEmpty());
+    QCOMPARE(filesWithTimes(), filesBefore);
 
     // A failing write leaves the old shapefile as it was.
     XNWISItem* item = addFiveWells();
